Several of the EPUB structure tests accept wrong results. The marks test combines the marks of all pieces, so italic and bold could trade places unnoticed. The heading, table of contents and table tests leave some of the texts, the levels or the cells unchecked, and no test confirms that a note reference leads to its own note. Tighten these tests so that they compare blocks with their texts, tie marks to the words that carry them, and follow references to the note body. Also cover the alternative inline elements such as i, strong and strike. Keep the strength of the existing checks.

The weakest spot is the test for marks, links and line breaks. It gathers the marks of the pieces into one variable, all, with a bitwise OR, and compares the result with the seven expected marks. That shows that each mark occurs somewhere in the paragraph, but not where.

A concrete case makes this clear. The paragraph starts with "it" inside em and "bo" inside b, and in Document.h kBold is 1 and kItalic is 2. If the reader confused the two elements, "it" would carry 1 and "bo" would carry 2. The OR over all pieces would still be 127, the text would still read "it bo un de x2 H2 co linknext", and the test would pass. With a check that collects the text carrying exactly kItalic, the same mistake gives "bo" where "it" is expected, and the test fails.

The other tests have smaller gaps of the same sort. HeadingsOfEachLevel looks at the kind and level of each heading and at the kind of the last paragraph, but at none of their texts, so two headings could swap words. TableOfContentsIsNoList checks two kinds only: a lost "One", or an "Item" at the wrong nesting level, would not be noticed.

The table test picks its fields one at a time. It never reads the text of the first cell in the second row, never asks whether the second cell of that row is wrongly a header, and never counts the cells of the first row. It also leaves the text of the quote unread. I could add one expectation per gap, but the list of indexed expressions is already hard to read, and the next omission would be just as easy to make.

I therefore prefer to turn a list of blocks into a short list of texts and compare it whole. Outline writes one line per block: a tag, a blank and the block's Text(). A heading of level 3 becomes "h3 Three", and a list item becomes "ul2 A1" or "ol1 First", so kind, level, order and text all take part in a single comparison. The size of the list is compared as well, so an extra or missing block fails the test without a separate size check.

A table needs more than one line. It gives "table" and then one line per row, with th or td for each cell, the column span after a colon when it is above 1, and each inner block's text in square brackets. The table in the present test should read "table", "tr th:2[Wide]", "tr td[a] td[b]". If the second cell were taken for a header, its row would read "tr td[a] th[b]" and the comparison would fail, while the present lines would accept it. The brackets also show how many blocks a cell holds, so "td[b]" and "td[b][]" stay different.

I considered comparing Block values directly. The struct in Document.h declares no equality operator, and it carries fields such as ending, style and marker that these tests say nothing about. The outline leaves those out on purpose. It also leaves out value, because I am not sure what number an unordered item holds. The check that the second ordered item has value 2 therefore stays as an expectation of its own.

Block kinds that these tests do not expect still need a readable form. The tag function falls back to "kind" and the number of the enumerator, so an unexpected Picture or PageBreak shows up in the failure output instead of being mistaken for a paragraph. The existing comparisons of UTF-16 strings already work with the test library, and a vector of them compares in the same way.

For marks, the helper takes a block and a set of marks and joins the text of the pieces whose marks equal that set exactly. Exact equality matters: with a simple bit test, a piece that wrongly gained a second mark would still be accepted. Joining also means that the check does not depend on how many pieces carry a run of text. Blanks between the elements are safe, because the comment in InlineCollector.h states that a blank opening a marked or linked piece is plain text before it. The OR check stays, since it rules out marks outside the seven.

That helper also makes the alternative element names cheap to cover. The marks paragraph uses em, b, u, del, sup, sub and code, while the description in XhtmlInlines.h also promises i, strong, s and strike. A table of element names and marks can run "a", then "b" inside the element, then "c", and expect "b" under the mark and "ac" as plain text. A nested case belongs there too. For an em inside a b, the marks should add up: "one" is bold, "two" is bold and italic, and "three" after both is plain. I avoid blanks at the inner boundary, because whether such a blank keeps the outer mark is not something these tests need to settle.

Notes have a different gap. The tests check the note's label and body on one side and the bracketed label in the main text on the other, but nothing connects the two. A reference with the right label and a wrong target would pass. Document.h says that the target of a NoteReference piece is the note's identifier, so a test can follow it: find the note whose id equals the target and return the label together with that note's text.

For the marked footnote, the expected result is the single entry "1: The note.". The reference to #gone must not appear there, because it stays a link. If its target were kept as a reference, the list would have a second entry, and one that finds no note says so. The three back-link layouts should all give "1: The note." as well. The poem case gives "*: 23. Cf.", and the reference into another chapter gives "*: Rear.". The endnote that nothing references does not occur in that last list, which is right, since the list starts from the references.

In the back-link cases I keep the comparison of the first main block as it is, instead of comparing an outline of the whole flow. In the third layout an outer aside surrounds the note, and whether it leaves any block behind still has to be checked; it is not what that test is about. For the marked footnote the present lines already require exactly two blocks, so an outline of the whole main flow fits there. The ruby test gains in the same way: its heading is compared with its level, as "h2 Tx", beside the paragraph.

The remaining work is small. The list test no longer needs std::tuple, and the standard headers for strings, views, pairs and vectors should be included directly, since the tests use them by name. The comment at the top should mention the new helpers. No reader code is involved: the new expectations rest on the markup in the tests, the checks that already hold and the contracts in the headers.

@@ -3,8 +3,9 @@
  * lists, tables, quotes, marks, notes, ruby, MathML and preformatted text. Each test builds a
  * one-chapter book with test::EpubBuilder and reads it in one of two ways. Read and Blocks run
  * EpubReader::Read into a Document and pass its main flow to StructuredBlocks. Lines loads the
- * same bytes through the reader harness and collects the lines of a chosen output format. The
- * tests share no state.
+ * same bytes through the reader harness and collects the lines of a chosen output format.
+ * Outline, MarkedText and ReferencedNotes put a result into short texts, so that one comparison
+ * covers the whole of it and a failure shows it. The tests share no state.
  */
 #include "core/Stream.h"
 #include "document/StructuredBlocks.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace scrivlet {
 namespace {
@@ -31,6 +36,89 @@
 // here.
 std::vector<Block> Blocks(const std::string& body) {
   return StructuredBlocks(Read(test::EpubBuilder().Chapter("c.xhtml", body)).Main());
+}
+
+using TextList = std::vector<std::u16string>;
+
+// A number in UTF-16, for the levels and column spans of an outline.
+std::u16string Number(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What an outline calls a block that is no table.
+std::u16string Tag(const Block& block) {
+  switch (block.kind) {
+  case BlockKind::Paragraph:
+    return u"p";
+  case BlockKind::Heading:
+    return u"h" + Number(block.level);
+  case BlockKind::ListItem:
+    return (block.ordered ? u"ol" : u"ul") + Number(block.level);
+  case BlockKind::Quote:
+    return u"quote";
+  case BlockKind::Preformatted:
+    return u"pre";
+  default:
+    return u"kind" + Number(static_cast<int>(block.kind));
+  }
+}
+
+// One line per block, its tag and its text: "h2 Head", "ul1 Item". A table gives "table" and a
+// line per row, such as "tr th:2[Wide] td[a]": a header cell over two columns, then a plain cell,
+// with the text of each block of a cell in brackets.
+TextList Outline(const std::vector<Block>& blocks) {
+  TextList outline;
+  for (const Block& block : blocks) {
+    if (block.kind != BlockKind::Table) {
+      outline.push_back(Tag(block) + u" " + block.Text());
+      continue;
+    }
+    outline.push_back(u"table");
+    for (const TableRow& row : block.rows) {
+      std::u16string line = u"tr";
+      for (const TableCell& cell : row.cells) {
+        line += cell.header ? u" th" : u" td";
+        if (cell.columnSpan > 1)
+          line += u":" + Number(cell.columnSpan);
+        for (const Block& inner : cell.blocks)
+          line += u"[" + inner.Text() + u"]";
+      }
+      outline.push_back(line);
+    }
+  }
+  return outline;
+}
+
+// The joined text of the pieces that carry exactly these marks, no more and no fewer.
+std::u16string MarkedText(const Block& block, Marks marks) {
+  std::u16string text;
+  for (const Inline& piece : block.content)
+    if (piece.kind == InlineKind::Text && piece.marks == marks)
+      text += piece.text;
+  return text;
+}
+
+// Each note reference of the main flow as "label: body", with the body of the note whose id is
+// the reference's target.
+TextList ReferencedNotes(const Document& document) {
+  TextList referenced;
+  for (const Block& block : StructuredBlocks(document.Main())) {
+    for (const Inline& piece : block.content) {
+      if (piece.kind != InlineKind::NoteReference)
+        continue;
+      const auto note = std::find_if(document.notes.begin(), document.notes.end(),
+                                     [&piece](const Note& n) { return n.id == piece.target; });
+      std::u16string line = piece.text + u":";
+      if (note == document.notes.end())
+        line += u" (no such note)";
+      else
+        for (const Block& body : note->blocks)
+          line += u" " + body.Text();
+      referenced.push_back(line);
+    }
+  }
+  return referenced;
 }
 
 // Keeps every line from index 0, including any leading or trailing ones. Callers therefore search
@@ -46,34 +134,24 @@
   return lines;
 }
 
-// Block level - 1 holds the heading hN of that level, so h3 is blocks[2] with level 3. The closing
-// p checks that heading detection stops at h6.
+// Each hN is a heading of level N with its own text. The closing p checks that heading detection
+// stops at h6.
 TEST(EpubStructure, HeadingsOfEachLevel) {
   std::vector<Block> blocks = Blocks("<h1>One</h1><h2>Two</h2><h3>Three</h3><h4>Four</h4>"
                                      "<h5>Five</h5><h6>Six</h6><p>Text</p>");
-  ASSERT_EQ(blocks.size(), 7u);
-  for (int level = 1; level <= 6; ++level) {
-    EXPECT_EQ(blocks[static_cast<size_t>(level - 1)].kind, BlockKind::Heading);
-    EXPECT_EQ(blocks[static_cast<size_t>(level - 1)].level, level);
-  }
-  EXPECT_EQ(blocks[6].kind, BlockKind::Paragraph);
+  const TextList expected = {u"h1 One",  u"h2 Two", u"h3 Three", u"h4 Four",
+                             u"h5 Five", u"h6 Six", u"p Text"};
+  EXPECT_EQ(Outline(blocks), expected);
 }
 
 TEST(EpubStructure, NestedListsKeepTheirLevelsAndItemText) {
   std::vector<Block> blocks = Blocks("<ul><li>A<ul><li>A1</li><li><p>A2</p></li></ul></li>"
                                      "<li>B</li></ul><ol><li>First</li><li>Second</li></ol>");
-  // Each tuple holds text, nesting level and whether the list is ordered. A's own text before its
-  // nested ul is an item at level 1. A2, wrapped in a p, is still one item at level 2.
-  std::vector<std::tuple<std::u16string, int, bool>> expected = {
-      {u"A", 1, false}, {u"A1", 2, false},   {u"A2", 2, false},
-      {u"B", 1, false}, {u"First", 1, true}, {u"Second", 1, true}};
-  ASSERT_EQ(blocks.size(), expected.size());
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i].kind, BlockKind::ListItem) << i;
-    EXPECT_EQ(blocks[i].Text(), std::get<0>(expected[i])) << i;
-    EXPECT_EQ(blocks[i].level, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(blocks[i].ordered, std::get<2>(expected[i])) << i;
-  }
+  // A's own text before its nested ul is an item at level 1. A2, wrapped in a p, is still one item
+  // at level 2.
+  const TextList expected = {u"ul1 A", u"ul2 A1",    u"ul2 A2",
+                             u"ul1 B", u"ol1 First", u"ol1 Second"};
+  ASSERT_EQ(Outline(blocks), expected);
   // The ordered list's second item has value 2. Numbering restarts with the ol, and the four ul
   // items before it do not count.
   EXPECT_EQ(blocks[5].value, 2);
@@ -83,9 +161,8 @@
 TEST(EpubStructure, TableOfContentsIsNoList) {
   std::vector<Block> blocks = Blocks("<nav epub:type=\"toc\"><ol><li><a href=\"c.xhtml\">One</a>"
                                      "</li></ol></nav><ul><li>Item</li></ul>");
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].kind, BlockKind::Paragraph);
-  EXPECT_EQ(blocks[1].kind, BlockKind::ListItem);
+  const TextList expected = {u"p One", u"ul1 Item"};
+  EXPECT_EQ(Outline(blocks), expected);
 }
 
 // The table's two rows become a single block. A th spanning two columns is the header cell with
@@ -95,18 +172,9 @@
   std::vector<Block> blocks = Blocks("<table><thead><tr><th colspan=\"2\">Wide</th></tr></thead>"
                                      "<tbody><tr><td>a</td><td><p>b</p></td></tr></tbody></table>"
                                      "<blockquote><p>Quoted</p></blockquote><pre>code here</pre>");
-  ASSERT_EQ(blocks.size(), 3u);
-  ASSERT_EQ(blocks[0].kind, BlockKind::Table);
-  ASSERT_EQ(blocks[0].rows.size(), 2u);
-  EXPECT_EQ(blocks[0].rows[0].cells.at(0).columnSpan, 2);
-  EXPECT_EQ(blocks[0].rows[0].cells.at(0).blocks.at(0).Text(), u"Wide");
-  EXPECT_TRUE(blocks[0].rows[0].cells.at(0).header); // th
-  ASSERT_EQ(blocks[0].rows[1].cells.size(), 2u);
-  EXPECT_FALSE(blocks[0].rows[1].cells[0].header);
-  EXPECT_EQ(blocks[0].rows[1].cells[1].blocks.at(0).Text(), u"b");
-  EXPECT_EQ(blocks[1].kind, BlockKind::Quote);
-  EXPECT_EQ(blocks[2].kind, BlockKind::Preformatted);
-  EXPECT_EQ(blocks[2].Text(), u"code here");
+  const TextList expected = {u"table", u"tr th:2[Wide]", u"tr td[a] td[b]", u"quote Quoted",
+                             u"pre code here"};
+  EXPECT_EQ(Outline(blocks), expected);
 }
 
 // Text joins pieces and drops the br. VisibleText shows the br as a newline. The OR of every
@@ -127,6 +195,32 @@
   }
   EXPECT_EQ(all, kItalic | kBold | kUnderline | kStrike | kSuperscript | kSubscript | kCode);
   EXPECT_TRUE(linked);
+  // The OR does not tell which text has which mark, so each mark is also checked on its own text.
+  const std::pair<Marks, std::u16string> marked[] = {
+      {kItalic, u"it"},     {kBold, u"bo"},      {kUnderline, u"un"}, {kStrike, u"de"},
+      {kSuperscript, u"2"}, {kSubscript, u"2"}, {kCode, u"co"}};
+  for (const auto& [marks, text] : marked)
+    EXPECT_EQ(MarkedText(blocks[0], marks), text) << marks;
+}
+
+// Elements of the same meaning give the same mark, and the text around them stays plain.
+TEST(EpubStructure, InlineElementsGiveTheirMarks) {
+  const std::pair<std::string, Marks> cases[] = {
+      {"em", kItalic},       {"i", kItalic},      {"strong", kBold}, {"b", kBold},
+      {"u", kUnderline},     {"s", kStrike},      {"strike", kStrike}, {"del", kStrike},
+      {"sup", kSuperscript}, {"sub", kSubscript}, {"code", kCode}};
+  for (const auto& [name, marks] : cases) {
+    std::vector<Block> blocks = Blocks("<p>a<" + name + ">b</" + name + ">c</p>");
+    ASSERT_EQ(blocks.size(), 1u) << name;
+    EXPECT_EQ(MarkedText(blocks[0], marks), u"b") << name;
+    EXPECT_EQ(MarkedText(blocks[0], 0), u"ac") << name;
+  }
+  // A nested element adds its mark to the one around it.
+  std::vector<Block> nested = Blocks("<p><b>one<em>two</em></b>three</p>");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(MarkedText(nested[0], kBold), u"one");
+  EXPECT_EQ(MarkedText(nested[0], kBold | kItalic), u"two");
+  EXPECT_EQ(MarkedText(nested[0], 0), u"three");
 }
 
 // The noteref "[1]" points at fn1, which becomes a note labelled "1", without the brackets. The
@@ -143,11 +237,11 @@
   EXPECT_EQ(document.notes[0].label, u"1");
   ASSERT_EQ(document.notes[0].blocks.size(), 1u);
   EXPECT_EQ(document.notes[0].blocks[0].Text(), u"The note.");
-  std::vector<Block> blocks = StructuredBlocks(document.Main());
-  ASSERT_EQ(blocks.size(), 2u);
-  // A reference to no note stays the link it was.
-  EXPECT_EQ(blocks[0].Text(), u"Text[1] and 2.");
-  EXPECT_EQ(blocks[1].Text(), u"After");
+  // A reference to no note stays the link it was, so it is not among the references.
+  const TextList expected = {u"p Text[1] and 2.", u"p After"};
+  EXPECT_EQ(Outline(StructuredBlocks(document.Main())), expected);
+  const TextList referenced = {u"1: The note."};
+  EXPECT_EQ(ReferencedNotes(document), referenced);
 }
 
 // A note's back-link to its reference is no part of its text, as pandoc
@@ -175,6 +269,8 @@
     ASSERT_EQ(document.notes[0].blocks.size(), 1u) << body;
     EXPECT_EQ(document.notes[0].blocks[0].Text(), u"The note.") << body;
     EXPECT_EQ(StructuredBlocks(document.Main()).at(0).Text(), u"Text[1]") << body;
+    const TextList referenced = {u"1: The note."};
+    EXPECT_EQ(ReferencedNotes(document), referenced) << body;
   }
   // A link to another place of the book (a line of the poem) is text.
   Document lines = Read(test::EpubBuilder().Chapter(
@@ -184,6 +280,8 @@
   // in the note's text.
   ASSERT_EQ(lines.notes.size(), 1u);
   EXPECT_EQ(lines.notes[0].blocks.at(0).Text(), u"23. Cf.");
+  const TextList referenced = {u"*: 23. Cf."};
+  EXPECT_EQ(ReferencedNotes(lines), referenced);
 }
 
 TEST(EpubStructure, NotesInAnotherChapterAndUnreferenced) {
@@ -202,6 +300,9 @@
   EXPECT_EQ(document.notes[1].blocks.at(0).Text(), u"Alone.");
   // The reference is written in brackets in the main text, as "[*]".
   EXPECT_EQ(StructuredBlocks(document.Main()).at(0).Text(), u"See[*]");
+  // It leads to the rear note of the other chapter, and nothing leads to the endnote.
+  const TextList referenced = {u"*: Rear."};
+  EXPECT_EQ(ReferencedNotes(document), referenced);
 }
 
 TEST(EpubStructure, DescribedOutputKeepsItsEntries) {
@@ -235,8 +336,8 @@
   // the italic mark.
   EXPECT_EQ(blocks[0].content.back().text, u"AB");
   EXPECT_EQ(blocks[0].content.back().marks, kItalic);
-  EXPECT_EQ(blocks[1].kind, BlockKind::Heading);
-  EXPECT_EQ(blocks[1].Text(), u"Tx");
+  const TextList expected = {u"p \u5C71\u8DEF\u3092 AB", u"h2 Tx"};
+  EXPECT_EQ(Outline(blocks), expected);
   std::vector<std::u16string> lines = Lines(body, OutputFormat::PlainText);
   EXPECT_NE(std::find(lines.begin(), lines.end(), u"\u5C71\u8DEF\u3092 AB"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), u"Tx"), lines.end());
